flowfe-tools wall-stats evaluates one kind of statistics per invocation. To get the station balance, the resistance balance and the triangle shear of the same finished run, the user must start it three times, and each start reads the same deck and universal file again.

Let --kind, and the console answer that replaces it, name several kinds separated by commas. Each should write the file it writes today. Kinds that write the same file must be refused together before anything is written. If a kind stops partway, the message should say which files were written and which were not. Naming a single kind must work as before.

Today run_wall_stats takes the text that ask returns for "kind" and compares it as a whole with each name in KINDS. One pointer comes out of that loop, and everything after it hangs on that pointer: the check on the patch rows, the check on wall shear stresses, the routine that is called and the report. A command therefore produces exactly one file, although the deck and the results it has loaded would serve other kinds as well.

With --kind stations,resistance the present comparison matches nothing, so the command ends with "--kind stations,resistance: none of stations, resistance, rows, resultant, triangles". That reads oddly, because both words are in the list it prints. With the new code the same value selects two kinds, writes ANG3D.TXT and then RESISTANCE.TXT, and reports each of them as a single run does now.

The expensive part of the command is probably the input rather than the averaging: the input stage parses the deck and read_results goes through a universal file that can hold many print steps. All of that happens before the routine is called and does not depend on which kind was chosen. The natural place for several kinds is therefore a loop around the call to the routine, with the reading left where it is.

I keep one option with a comma-separated list instead of allowing --kind to be repeated. Args keeps its options in a map from name to one string, so a repeated option has no place there without changing a class that every subcommand shares. A list in one value also works at the console, where ask returns one line. The question already prints the names with a comma and a blank between them, so a user is likely to answer in that form; I trim blanks around each name for that reason.

The KINDS table shows the main difficulty: stations, rows and resultant all write ANG3D.TXT. If two of them ran in one command, the second would replace the file of the first while the console claimed that both had been written. Renaming the outputs would avoid the clash, but the names belong to the routines and other tools may read them. I refuse such a pair while the option is parsed, and the message names both kinds and the file. For example, stations,rows gives "--kind stations,rows: stations and rows both write ANG3D.TXT; name them in separate commands".

The same file comparison would also catch a kind given twice, but "stations and stations both write" would be a poor message. A repeated name gets its own refusal, which says that it is named twice. Because of the clash, at most three kinds can run together: one of the three ANG3D.TXT kinds, resistance and triangles. This is also why I do not offer a word that means every kind.

The wording for a single unknown name should stay as it is. For --kind foo the message remains "--kind foo: none of stations, resistance, rows, resultant, triangles". In a list the offending name has to stand out, so stations,foo gives "--kind stations,foo: 'foo' is none of" followed by the same names. A trailing comma leaves an empty name, which is refused in the same way with '' in the message. An entirely empty value yields one empty name equal to the whole text, and so it keeps the present message.

The checks on the input have to cover all the chosen kinds before the first routine runs. The test for lines of at least two nodes applies if any chosen kind visits the patch rows, and the wall shear stress is required if any chosen kind reads it. A small helper that takes a pointer to the bool member of Kind answers both questions. A result file without shear stresses is then refused for resultant,triangles before ANG3D.TXT is touched, instead of after it has been written.

One piece of shared state needs care. The declaration of WallArgs says that AWRESU clears field 5 of ID, so after resultant the next routine would see a changed matrix. The wall-node convention in that header uses only ID(1..3), so the other kinds are probably unaffected. I would rather not rely on that, and I give each routine its own copy of ID. The copy is 11 integers per node, which is small beside the result arrays, and it means that a kind does not see what an earlier one did to ID.

A routine can still refuse the mesh after an earlier one has succeeded, for instance when resistance demands its fixed layout. I considered writing all the files or none, but that would mean holding back files the routines have already finished and closed. I also considered carrying on with the remaining kinds, but then the command would have several failures to report through one error. Stopping at the first refusal is simple, provided that the message is exact about what exists on disk.

The message therefore ends with the files that are missing and, if there are any, the files already written. Take stations,resistance,triangles with resistance refused: the text ends in "RESISTANCE.TXT, ANG3D33.TXT not written; ANG3D.TXT written". For a single kind the list of written files is empty, so the text still ends in "RESISTANCE.TXT not written". choice_list already joins names with a comma and a blank, so I use it for both lists.

The report keeps its form and moves inside the loop, so each file is announced as soon as it is complete. The remark on nodal vectors still appears only for kinds that read them, which puts it on the resistance line and not on the stations line when both are named. With one kind the loop runs once and the console output is the same as now.

The help text has to follow. The usage line shows the list, the option text says that names are separated by commas, and the section on kinds says that stations, rows and resultant cannot be combined. The closing sentence promises that nothing is written when a mesh is too small. That is no longer true when an earlier kind has finished, so it now says that the files of the kinds before it stay.

A test should compare the files of stations,resistance,triangles with those of three single runs on a mesh that fits them all, and do the same for resultant followed by resistance because of the ID field. It should also pin the refusals of stations,rows, of a repeated name and of a trailing comma, each with an empty output folder afterwards. A last case should use a mesh that the first kind accepts and the second refuses, and check the end of the message together with the file that remains.

@@ -1,7 +1,11 @@
 // flowfe-tools wall-stats: the artery-wall statistics of a finished run.  The
 // mesh and the prescribed velocities come from the deck, the velocities, wall
 // shear stress and pressures of the last print step from the run's universal
-// file, and the nodal vectors (nodal fluid forces) from a force file.
+// file, and the nodal vectors (nodal fluid forces) from a force file.  Several
+// kinds of statistics can be named at once; the deck and the result file are
+// then read once for all of them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +37,49 @@
     {"resultant", "ANG3D.TXT", AWRESU, false, true, true},
     {"triangles", "ANG3D33.TXT", AWTRIR, true, false, true},
 };
+
+// The kinds named in `text` (the value of --kind or the answer at the console):
+// names between commas, in the order they are evaluated.  Kinds that write the
+// same file are refused together, as the later would replace the earlier's.
+std::vector<const Kind*> select_kinds(const std::string& text) {
+  std::vector<const Kind*> kinds;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    start = end + 1;
+    const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                    [&](const Kind& k) { return name == k.name; });
+    if (kind == std::end(KINDS))
+      fail("--kind " + text + ": " + (name == text ? "" : "'" + name + "' is ") +
+           "none of stations, resistance, rows, resultant, triangles");
+    for (const Kind* other : kinds) {
+      if (other == kind) fail("--kind " + text + ": " + name + " is named twice");
+      if (std::string(other->file) == kind->file)
+        fail("--kind " + text + ": " + other->name + " and " + name + " both write " +
+             kind->file + "; name them in separate commands");
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Whether one of the kinds has the property `what`.
+bool any_kind(const std::vector<const Kind*>& kinds, bool Kind::*what) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const Kind* k) { return k->*what; });
+}
+
+// What a refusal leaves when the first `done` kinds are written, for example
+// "RESISTANCE.TXT not written; ANG3D.TXT written".
+std::string files_left(const std::vector<const Kind*>& kinds, std::size_t done) {
+  std::vector<std::string> written, missing;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    (i < done ? written : missing).push_back(kinds[i]->file);
+  std::string text = choice_list(missing) + " not written";
+  if (!written.empty()) text += "; " + choice_list(written) + " written";
+  return text;
+}
 
 // Nodal vectors in the layout of the force file "ZFLUID": the count (I5), then
 // per node (I5,3D13.5) its number and three components.  Nodes not listed
@@ -56,16 +103,20 @@
   return v;
 }
 
+// Runs the routine of one kind on its own copy of ID (AWRESU clears a field of
+// it), so that no kind sees what an earlier one changed there.
+void evaluate(Units& units, WallArgs a, const Kind& kind) {
+  const std::int64_t d1 = a.ID.dim1(), d2 = a.ID.dim2();
+  std::vector<std::int32_t> ids(a.ID.data(), a.ID.data() + d1 * d2);
+  a.ID = IMat(ids.data(), d1, d2);
+  kind.routine(units, a);
+}
+
 int run_wall_stats(Args& args) {
   std::unique_ptr<Deck> deck = read_deck(args);
   require_hexahedra(*deck);
-  const std::string kind_name =
-      ask(args, "kind", "STATISTICS (stations, resistance, rows, resultant, triangles)");
-  const Kind* kind = nullptr;
-  for (const Kind& k : KINDS)
-    if (kind_name == k.name) kind = &k;
-  if (!kind)
-    fail("--kind " + kind_name + ": none of stations, resistance, rows, resultant, triangles");
+  const std::vector<const Kind*> kinds = select_kinds(
+      ask(args, "kind", "STATISTICS (stations, resistance, rows, resultant, triangles)"));
   const std::filesystem::path results_file =
       input_file(ask(args, "results", "RESULT FILE (universal file of the run)"), "result file");
   const double TAU0 = args.real("tau0", 0.0);
@@ -77,13 +128,13 @@
   const int NP = deck->NP(), NET = deck->NET(), NDIM = deck->NDIM();
   // The row routines write an empty file for a mesh without rows (lines of
   // NEL(8,1) - NEL(5,1) nodes, at least two for one element a row).
-  if (kind->rows && deck->NEL()(8, 1) - deck->NEL()(5, 1) < 2)
+  if (any_kind(kinds, &Kind::rows) && deck->NEL()(8, 1) - deck->NEL()(5, 1) < 2)
     fail("deck " + deck->path.string() + ": the first element gives lines of " +
          std::to_string(deck->NEL()(8, 1) - deck->NEL()(5, 1)) +
          " nodes (NEL(8,1) - NEL(5,1)); the patch rows need at least 2");
   Results res = read_results(units, results_file, NP, deck->NEL(), NET);
   if (!res.velocities) fail("result file " + results_file.string() + ": no nodal velocities");
-  if (kind->shear && !res.shear)
+  if (any_kind(kinds, &Kind::shear) && !res.shear)
     fail("result file " + results_file.string() + ": no wall shear stresses");
   if (!res.element_pressures && !res.pressures)
     fail("result file " + results_file.string() + ": no pressures");
@@ -106,21 +157,26 @@
   a.LDV = 3;
 
   enter_output_dir(args);
-  try {
-    kind->routine(units, a);
-  } catch (const RunStop& stop) {
-    // The routine writes its file under a temporary name, which a refusal
-    // removes; a file of that name from an earlier run stays as it was.
-    fail(std::string(stop.what()) + " (deck " + deck->path.string() + ", " + std::to_string(NET) +
-         " elements, " + std::to_string(NP) + " nodes); " + kind->file + " not written");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& kind = *kinds[i];
+    try {
+      evaluate(units, a, kind);
+    } catch (const RunStop& stop) {
+      // The routine writes its file under a temporary name, which a refusal
+      // removes; a file of that name from an earlier run stays as it was.
+      // The files of the kinds before it are whole and stay.
+      fail(std::string(stop.what()) + " (deck " + deck->path.string() + ", " +
+           std::to_string(NET) + " elements, " + std::to_string(NP) + " nodes); " +
+           files_left(kinds, i));
+    }
+    report_written(kind.file);
+    std::cout << " " << kind.name << " of the step at time " << res.time << " in "
+              << results_file.filename().string();
+    if (kind.vectors)
+      std::cout << (vectors_file ? "; nodal vectors of " + vectors_file->filename().string()
+                                 : std::string("; no nodal vector file: the vectors are 0"));
+    std::cout << '\n';
   }
-  report_written(kind->file);
-  std::cout << " " << kind->name << " of the step at time " << res.time << " in "
-            << results_file.filename().string();
-  if (kind->vectors)
-    std::cout << (vectors_file ? "; nodal vectors of " + vectors_file->filename().string()
-                               : std::string("; no nodal vector file: the vectors are 0"));
-  std::cout << '\n';
   return 0;
 }
 
@@ -134,7 +190,7 @@
     "Wall nodes are nodes whose three velocities are prescribed and whose\n"
     "chosen velocity component is zero.\n"
     "\n"
-    "usage: flowfe-tools wall-stats [DECK] --kind KIND --results FILE\n"
+    "usage: flowfe-tools wall-stats [DECK] --kind KIND[,KIND...] --results FILE\n"
     "                               [--tau0 T] [--vectors FILE] [-o DIR]\n"
     "\n"
     "kinds and the file each writes (in the current folder, or in DIR):\n"
@@ -147,6 +203,8 @@
     "  resultant   ANG3D.TXT       120-degree pressure resultant of the three\n"
     "                              patches and the nodal vectors at the wall\n"
     "  triangles   ANG3D33.TXT     wall shear between two triangles of the section\n"
+    "  'stations', 'rows' and 'resultant' write the same file: only one of them\n"
+    "  can be named in a command\n"
     "reads:\n"
     "  DECK        the flow deck (input stage only): mesh, prescribed velocities\n"
     "  --results   the run's universal file (graphics file or ZUVEnnnn.UNV): the\n"
@@ -154,7 +212,8 @@
     "              element pressures from dataset 57, else the mean of the corner\n"
     "              pressures\n"
     "options:\n"
-    "  --kind KIND     the statistics (asked for when not given)\n"
+    "  --kind KIND     the statistics (asked for when not given); several kinds\n"
+    "                  are separated by commas and evaluated in that order\n"
     "  --results FILE  the result file (asked for when not given)\n"
     "  --tau0 T        reference wall shear stress of 'stations' (default 0)\n"
     "  --vectors FILE  nodal vectors of 'resistance' and 'resultant' in the layout\n"
@@ -163,7 +222,9 @@
     "  -o DIR          the output folder\n"
     "Refused: a missing file, a result file without the fields the kind reads,\n"
     "node or element numbers outside the deck's mesh, elements other than\n"
-    "hexahedra, a mesh smaller than the kind's layout (nothing is written).\n",
+    "hexahedra, a kind named twice, two kinds that write the same file (nothing\n"
+    "is written); a mesh smaller than a kind's layout (neither its file nor those\n"
+    "of the kinds after it are written, the files of the kinds before it stay).\n",
     run_wall_stats};
 
 }  // namespace flowfe::cli
